The series model tests can pass when the analytic gradient is wrong. In the derivative test, an infinite derivative satisfies the comparison. An entry that `Value` fails to write at one sample point is judged by what the previous point left there. The value returned together with the gradient is not checked in that test or in the one-term formula checks. Both should fail on a gradient entry that is unwritten or not finite, and on a value that changes when the gradient is requested. The derivative test's comment also misplaces the middle sample point.

The derivative test calls `Value` with `grad.data()` at three sample points per case and compares each entry with a central difference. It is meant to prove that the analytic gradient is right, but it can accept a wrong one in two ways. It also discards one result that it should check.

The first way is the tolerance, which is `1e-6 * std::max(1.0, std::fabs(grad[k]))` and so grows with the very number under test. Suppose the central difference is 2 and `grad[k]` is infinite. The difference is infinite and so is the tolerance, and since `EXPECT_NEAR` accepts a difference less than or equal to the tolerance, the check passes. A division by zero in a derivative formula could get through this way.

The second way is the buffer. `grad` is created once per case, filled with zeros, and reused for all three values of `u`. If `Value` skips an entry at the second point, the test compares whatever the first point wrote. For an offset `Y0` the derivative is 1 at every `u`, so a leftover 1 looks correct. At the first point, a skipped entry reads as 0, which passes wherever the true derivative is 0. The interface promises that `grad` receives dv/dp for every parameter, so a skipped entry is a fault that this test should catch.

The ignored result is the return value of that same call. The central differences and the formula rows all pass nullptr, so neither place says anything about the value returned when a gradient is requested. A fitting routine probably takes residuals and derivatives from one evaluation, which makes that combination the important one. A model whose gradient path computed a slightly different value would go unnoticed here.

To fix the buffer I want a fresh one for each evaluation, with every entry starting as NaN. Zero is a legitimate derivative, so it cannot mark an unwritten entry, and infinity would run into the tolerance problem above. NaN cannot be confused with a correct result. A small helper, `EvaluateWithGradient`, prepares the buffer, sizes it from `parameterCount()`, and returns the value and the gradient together, so both tests can use it. Starting from NaN should be safe for a correct model: one that added to old contents would already go wrong at the second sample point today.

For the tolerance, I considered scaling it by the central difference instead of `grad[k]`. That rejects an infinite analytic entry, but an infinite central difference would then excuse any finite entry. An explicit `std::isfinite` check ahead of the existing comparison has neither weakness and leaves that comparison as strict as it is. With `grad[k]` infinite and a central difference of 2, the new check fails. With an unwritten entry, `std::isfinite` fails as well, and so does `EXPECT_NEAR`, because `std::max(1.0, NaN)` gives 1.0 and a NaN difference is not within 1e-6.

For the value, I compare the result of the gradient call with the result of the nullptr call at the same `u`, within 1e-12 scaled by the larger of 1 and the value's magnitude. Exact equality would be too strict, since the two paths may legitimately round differently, while 1e-12 is still far below any real disagreement in a formula. That comparison only shows that the two calls agree, so the formula rows need the check too. The `BellCurve` row at `u` = 2 expects 3·exp(−2), about 0.406. Today only the nullptr call is held to that number; afterwards the gradient call must reach it as well. The nullptr check keeps `EXPECT_DOUBLE_EQ`, and the row's gradient entries must be finite.

The comment on the sample points is also wrong. The expression `0.37 * c.u0 + 0.63 * c.u1` lies 63% of the way from the left end, not 37%, and the comment's own example of 6.3 between 0 and 10 agrees with the expression. I correct the text and leave the points where they are, because moving them would change which derivatives are sampled for no benefit.

The helper needs `<limits>` for the NaN, and I include `<algorithm>` as well because the checks rely on `std::max`. The new messages give the model and the sample point, plus the parameter name for gradient entries, so that a failure can be traced to one formula. Correct models should pass unchanged, since the new expectations follow from what `Value` already promises; running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The series models: values, analytic derivatives and how parameters become physical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fitting/models.h"
 #include "model_cases.h"
@@ -15,17 +17,34 @@
 // must name a kind that FindModelKind knows.
 Model Make(int id, int terms) { return Model(*FindModelKind(id), terms); }
 
+struct ValueAndGradient {
+    double value;
+    std::vector<double> grad;
+};
+
+// Calls Value with a gradient buffer of its own. Every entry starts as NaN, so one that Value does
+// not write stays NaN instead of passing for a zero or for the result of an earlier call.
+ValueAndGradient EvaluateWithGradient(const Model& m, const std::vector<double>& p, double u) {
+    const auto count = static_cast<std::size_t>(m.parameterCount());
+    ValueAndGradient result{0.0, std::vector<double>(count, std::numeric_limits<double>::quiet_NaN())};
+    result.value = m.Value(p.data(), u, result.grad.data());
+    return result;
+}
+
 TEST(SeriesModels, AnalyticDerivativesMatchCentralDifferences) {
     for (const auto& c : ModelCases()) {
         Model m = Make(c.model, c.terms);
         ASSERT_EQ(m.parameterCount(), static_cast<int>(c.truth.size())) << c.model;
-        std::vector<double> grad(c.truth.size());
-        // Three sample points per case: the left end, 37% of the way across and 0.21 short of the
+        // Three sample points per case: the left end, 63% of the way across and 0.21 short of the
         // right end. For u0 = 0 and u1 = 10 these are 0, 6.3 and 9.79.
         for (double u : {c.u0, 0.37 * c.u0 + 0.63 * c.u1, c.u1 - 0.21}) {
-            // A non-null third argument makes Value fill the analytic gradient as well. The calls
-            // below pass nullptr and ask only for the value.
-            m.Value(c.truth.data(), u, grad.data());
+            // This call asks Value for the analytic gradient as well. The calls below pass nullptr
+            // and ask only for the value, which must not depend on that choice.
+            const ValueAndGradient analytic = EvaluateWithGradient(m, c.truth, u);
+            const std::vector<double>& grad = analytic.grad;
+            const double value = m.Value(c.truth.data(), u, nullptr);
+            EXPECT_NEAR(analytic.value, value, 1e-12 * std::max(1.0, std::fabs(value)))
+                << "model " << c.model << " at u = " << u;
             for (std::size_t k = 0; k < c.truth.size(); ++k) {
                 std::vector<double> p = c.truth;
                 // The step grows with the parameter but never falls below 1e-6: p[k] = 50 gives h
@@ -37,6 +56,9 @@
                 // truth for each k, every other parameter stays at its true value.
                 p[k] -= 2 * h;
                 const double down = m.Value(p.data(), u, nullptr);
+                // The tolerance below grows with grad[k], so an infinite entry would satisfy it.
+                EXPECT_TRUE(std::isfinite(grad[k]))
+                    << "model " << c.model << " " << m.parameterName(static_cast<int>(k)) << " at u = " << u;
                 EXPECT_NEAR(grad[k], (up - down) / (2 * h), 1e-6 * std::max(1.0, std::fabs(grad[k])))
                     << "model " << c.model << " " << m.parameterName(static_cast<int>(k)) << " at u = " << u;
             }
@@ -62,8 +84,17 @@
         {model::SineExponential, {0, 2.0, 0.25, 0.5, -1.0}, 1.0, 2.0 * std::sin(pi / 2 + 0.5) * std::exp(-1.0)},
         {model::BellCurve, {1.0, 3.0, 0.5}, 2.0, 3.0 * std::exp(-2.0)},
     };
-    for (const auto& r : rows)
-        EXPECT_DOUBLE_EQ(Make(r.model, 1).Value(r.p.data(), r.u, nullptr), r.expected) << r.model;
+    for (const auto& r : rows) {
+        const Model m = Make(r.model, 1);
+        EXPECT_DOUBLE_EQ(m.Value(r.p.data(), r.u, nullptr), r.expected) << r.model;
+        // The formula holds as well when the gradient is asked for.
+        const ValueAndGradient both = EvaluateWithGradient(m, r.p, r.u);
+        EXPECT_NEAR(both.value, r.expected, 1e-12 * std::max(1.0, std::fabs(r.expected)))
+            << "model " << r.model << " at u = " << r.u;
+        for (std::size_t k = 0; k < both.grad.size(); ++k)
+            EXPECT_TRUE(std::isfinite(both.grad[k]))
+                << "model " << r.model << " " << m.parameterName(static_cast<int>(k)) << " at u = " << r.u;
+    }
     // The i-th power term is u^i.
     const std::vector<double> power = {1.0, 2.0, -3.0, 0.5};
     // Three power terms after the constant, at u = -2: 1 + 2·(-2) + (-3)·4 + 0.5·(-8) = -19.
